`FlushList::flush()` copes badly when something goes wrong. If one path cannot be flushed, it still flushes the rest of the list, although the answer is already a failure. The failure it returns carries the reason but loses the system's error number. If the system refuses a new thread, `std::system_error` escapes from a function that should answer with a `Result`.

A flush should stop taking work once a path has failed, still name the first failing path, keep that failure's error number, and finish with whatever threads it can get.

`flush()` puts the files and then the folders into `tasks`, and the `work` lambda takes indexes from the atomic `next` until they run out. Some `std::jthread` objects run `work` next to the calling thread. When everything succeeds this is fine. The weak spots are all on the failure side: what the loop does after a failed task, what it remembers of that failure, and what happens when a thread cannot be started.

The first problem is that the loop has no reason to stop. A failed task records its index and reason in `first_failure`, and every thread then carries on until `next` passes `tasks.size()`. Take six tasks where the one at index 1 fails. Six divided by `kFlushesPerThread` gives 1, so only the caller works, and today it still flushes indexes 2 to 5. `FlushList` promises that after a failure nothing listed may count as on disk, so those four flushes buy nothing. On a failing disk, each of them may also be slow.

The second problem is the error number. `first_failure` holds an index and a string, and the return statement builds a new failure from the string alone. `Result<void>::failure` defaults its error to 0, so a flush that failed with `EIO` comes back with the right text and an `error()` of 0. `Result<void>` has that number so that a caller can act on the kind of failure. The simplest cure is to store the whole `Result<void>` beside the index and return it unchanged. That leaves no second place where a field can be forgotten.

The third problem is thread creation. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. With 40 tasks, the thread count is the smaller of 8 and 10, so seven threads are started beside the caller. If the third is refused, unwinding joins the two already running, and if nothing fails those two flush all 40 tasks first. The exception then leaves `flush()` even though the work is done. If the very first is refused, nothing is flushed at all. Neither outcome is necessary, because the calling thread can do the whole list alone.

For stopping early, I want an atomic flag that `work` checks before it takes the next index. The delicate point is that the reported failure must remain the earliest one in list order, whichever thread finishes first. That holds because indexes are handed out in ascending order and a thread that has taken an index always flushes it. If index 5 fails while another thread is still busy with index 3, index 3 was taken earlier and will finish. If it fails too, the comparison under the mutex replaces 5 with 3. Anything skipped has a higher index than the failed task, so it could never have become the answer.

The order inside the loop matters for that argument. The flag has to be checked before `next++`, not between taking an index and flushing it. With the check in the wrong place, a thread could take index 3, see that 5 has failed, and drop 3 without trying it. The reported path would then depend on timing. A thread that has just passed the check may still flush one more task after a failure elsewhere, which is harmless.

For the threads, I put the starting loop in a small helper that catches `std::system_error` and returns the threads it managed to start. The catch surrounds only thread creation, so it cannot hide an exception from `work` on the calling thread. The helper reserves its vector first, so the loop never has to reallocate it. Turning a refused thread into a failed `Result` would be the other choice, but it would fail a checkpoint whose files can all be flushed. Running out of memory is a different matter, and `std::bad_alloc` still propagates.

The thread count itself stays as it is. The old variable `helpers` included the caller, which is why its loop began at 1. The new helper takes the number of extra threads, so I pass one less than the total, or 0 when the total is 0 or 1. The comment on `kFlushers` should say that the caller is counted. Since the failure's text no longer passes through a `std::string` here, `<string>` gives way to `<system_error>`, and `<utility>` comes in for `std::move` and `std::pair`.

Tests can use a `FileSystem` double. With six tasks and a failure at index 1, the double should see flushes for indexes 0 and 1 only, and the result should carry that path's reason and its error number. With a longer list and two failing paths, the result must always name the earlier one, even when the double delays it. A refused thread is harder to provoke portably, so that case probably rests on review. Callers that look at `error()` after a flush will now find the real number instead of 0, and whether any of them branches on it still has to be checked.

@@ -4,15 +4,17 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
-#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorv {
 namespace {
 
 // Enough flushes in flight for the file system to group them; more only
-// add threads that wait on the same commit.
+// add threads that wait on the same commit. This counts the caller's thread,
+// which flushes too.
 constexpr std::size_t kFlushers = 8;
 // Below this a single thread is as quick as starting more.
 constexpr std::size_t kFlushesPerThread = 4;
@@ -21,6 +23,20 @@
   std::filesystem::path path;
   bool folder = false;
 };
+
+// Starts up to `count` threads on `work`. A system short of threads may give
+// fewer, or none: the caller works too, so the tasks are still done.
+template <typename Work>
+std::vector<std::jthread> start_helpers(std::size_t count, const Work& work) {
+  std::vector<std::jthread> helpers;
+  helpers.reserve(count);
+  try {
+    while (helpers.size() < count) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Those already running and the caller share what is left.
+  }
+  return helpers;
+}
 
 Result<void> flush_one(FileSystem& fs, const FlushTask& task) {
   if (!task.folder) return fs.flush_file(task.path);
@@ -52,22 +68,29 @@
   for (const auto& file : files_) tasks.push_back({file, false});
   for (const auto& folder : folders_) tasks.push_back({folder, true});
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failing{false};
   std::mutex failure_mutex;
-  std::optional<std::pair<std::size_t, std::string>> first_failure;
+  std::optional<std::pair<std::size_t, Result<void>>> first_failure;
   auto work = [&] {
-    for (std::size_t at = next++; at < tasks.size(); at = next++) {
-      const Result<void> flushed = flush_one(fs, tasks[at]);
+    // Tasks are taken in list order, and one that is taken is always flushed:
+    // stopping after a failure skips only tasks that come later in the list,
+    // so the failure kept is still the first.
+    while (!failing) {
+      const std::size_t at = next++;
+      if (at >= tasks.size()) return;
+      Result<void> flushed = flush_one(fs, tasks[at]);
       if (flushed.is_ok()) continue;
+      failing = true;
       std::lock_guard guard(failure_mutex);
-      if (!first_failure || at < first_failure->first) first_failure.emplace(at, flushed.reason());
+      if (!first_failure || at < first_failure->first) first_failure.emplace(at, std::move(flushed));
     }
   };
-  const std::size_t helpers = std::min(kFlushers, tasks.size() / kFlushesPerThread);
-  std::vector<std::jthread> flushers;
-  for (std::size_t i = 1; i < helpers; ++i) flushers.emplace_back(work);
+  const std::size_t threads = std::min(kFlushers, tasks.size() / kFlushesPerThread);
+  std::vector<std::jthread> helpers = start_helpers(threads > 1 ? threads - 1 : 0, work);
   work();
-  flushers.clear();  // joins
-  if (first_failure) return Result<void>::failure(first_failure->second);
+  helpers.clear();  // joins
+  // As the file system gave it, with the error number.
+  if (first_failure) return first_failure->second;
   return Result<void>::ok();
 }
 
